When the cp benchmark fails, it is skipped with the bare text "cp failed", whether cp could not be started, could not be waited for, was killed by a signal or exited with an error. The skip message should say which of these happened and give the system's reason or number, so that a failed run can be diagnosed from its output.

BM_CpCopy joins every way the cp process can go wrong into one condition: a nonzero result from posix_spawnp, a waitpid that does not return pid, a child that did not exit normally, or a nonzero exit status. All of them end in SkipWithError("cp failed"). The details are at hand at that point, but the error number returned by posix_spawnp is only compared with 0, and status is dropped after the test.

I split the condition into separate checks in the same order, each with its own message. posix_spawnp returns its error number and does not promise to set errno, so I keep that return value and pass it to std::strerror. waitpid does report through errno, so its message uses errno. Redirecting cp's stderr into the message would tell more about a bad exit, but it needs file actions and a pipe inside the timed loop. cp's stderr is inherited, so its own text still reaches the terminal, and the exit status is enough here.

waitpid is called with options 0, so a child it returns has either exited or been killed by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid in the last check. A cp that exits with 0 still passes every check, and any failure still skips the benchmark. Only the message differs. SkipWithError takes a C string from a temporary std::string, which lives until the call returns. The new calls need <cerrno> and <cstring>.

If cp is not on the PATH, posix_spawnp typically returns ENOENT. Today this gives "cp failed"; afterwards it gives "cp did not start: No such file or directory". If cp exits with 1, for instance because the target cannot be written, the same "cp failed" becomes "cp exited with status 1". A manual check should cover these two cases and confirm that a normal run still reports its bytes processed.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -221,9 +223,21 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("cp failed");
+        // posix_spawnp returns its error number; waitpid leaves it in errno.
+        const int spawnError =
+            ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            return state.SkipWithError(
+                (std::string("cp did not start: ") + std::strerror(spawnError)).c_str());
+        if (::waitpid(pid, &status, 0) != pid)
+            return state.SkipWithError(
+                (std::string("waiting for cp failed: ") + std::strerror(errno)).c_str());
+        if (WIFSIGNALED(status))
+            return state.SkipWithError(
+                ("cp was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+        if (WEXITSTATUS(status) != 0)
+            return state.SkipWithError(
+                ("cp exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
